The record store decides how long its write-ahead log may grow from the free disk space found when the record file is opened. A station can log for weeks, and if the disk runs short during that time, the log keeps the length meant for an ample disk. A checkpoint may then need more new room than is left. While a station is logging, the store should notice that room has become short and switch to the shorter log it already uses for a file opened on a tight disk. Appends must not fail because of this check.

The store has two checkpoint lengths. `checkpointPagesFor` calls `statvfs` on the file's folder and returns `tightCheckpointPages` (64) when less than `tightRoomBytes` (64 MiB) is available, and `checkpointPages` (180) otherwise. `configure` passes that number to `PRAGMA wal_autocheckpoint`. That happens when a connection is set up, so the answer reflects the disk at that moment and is not revised while records are appended.

This matters because the pages waiting in the log still have to go into the record file. Those that are new to the file need fresh room there, and a log allowed to reach 180 pages can ask for more of it in one checkpoint than a log stopped at 64. The store already accepts that argument for a file opened on a tight disk. It holds equally for a file opened on a roomy disk that later fills up, whether from the station's own records or from another program.

Take a store opened with 200 MiB available. `checkpointPagesFor` returns 180. Later the folder's file system reports 12,800 available blocks of 4,096 bytes, which is 52,428,800 bytes and below the limit of 67,108,864. At present the connection stays at 180. With the change, the next append that folds the tally finds the room short and sets 64, the same number a fresh open would choose at that point.

I want to look at the disk rarely, because a `statvfs` per record would be work on every append for something that changes slowly. The fold branch in `append` is a natural place: the store enters it on its first append and then once every `tallyFoldRecords` (1024) successful appends. Another program can use up the disk faster than that, so I also look in `writeMakingRoom`, once a write has failed because the disk is full and just before the checkpoint and second attempt. Between them, the two places cover slow and sudden shortage without a timer.

The new function is `tightenCheckpoints`, a free function beside the other helpers. The folder measurement moves into `roomIsTight`, so opening and logging apply the same test against the same limit. `checkpointPagesFor` becomes a choice between the two lengths, and `setCheckpointPages` holds the pragma text for both users. I keep no record of the current length in the store: SQLite returns it when `PRAGMA wal_autocheckpoint` is run without a value, and asking the connection cannot disagree with what the connection actually does.

That query also protects a setting made from outside. The store hands its connection to tools and tests through `connection()`, and one of them may have switched automatic checkpoints off or chosen another number. `tightenCheckpoints` therefore acts only when the current value is exactly `checkpointPages`. A connection already at 64 is left alone, and so is one set to 0 or 1000.

I change the length in one direction only. Going back to 180 when room returns would save some syncs, but a disk hovering around the limit would make the setting swing back and forth. It would also contradict the documented meaning of `tightRoomBytes`, which promises the short length for a file opened on a tight disk. A station that has tightened keeps the short log until a connection is configured again, and the price is more frequent checkpoints, which the store already accepts in the tight case.

Error handling needs care in `append`. By the time the fold branch runs, the record is committed, yet the branch sits inside the `try` whose handler reports that the record could not be stored. An `sqlite::Error` escaping from the pragma would turn a stored record into a reported loss. So `tightenCheckpoints` catches that error itself and leaves the length as it was. The next look tries again, and in the full-disk case the retried write still reports whatever is really wrong.

If `statvfs` fails, for instance because the folder has gone, `roomIsTight` returns false. On opening this gives 180, as the present early return does, and while logging it changes nothing. A write can also count as full because the file has reached a size cap while the disk has plenty of room. Then `roomIsTight` is false too, and the checkpoint and second attempt proceed as they do now.

A test should open a store on a small file system with more than 64 MiB available, check that `PRAGMA wal_autocheckpoint` reads 180, fill the disk below the limit, append, and expect 64 with the record readable. The first append after opening is enough, because it folds. A second case should set the pragma to 0 through `connection()` before that append and expect it to stay 0. A third, with ample room throughout, should still read 180 after appending.

@@ -85,6 +85,38 @@
 void removeIfStill(const QString& path, const FileIdentity& identity) {
     if (identity.exists && FileIdentity::of(path) == identity)
         QFile::remove(path);
+}
+
+// Whether the file system that holds a file has little room left for this program; false
+// when that cannot be told.
+bool roomIsTight(const QString& path) {
+    struct statvfs room {};
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (statvfs(folder.constData(), &room) != 0)
+        return false;
+    const auto available = std::uint64_t(room.f_bavail) * std::uint64_t(room.f_frsize);
+    return available < LogStore::tightRoomBytes;
+}
+
+void setCheckpointPages(sqlite::Connection& db, int pages) {
+    db.execute(
+        QByteArray("PRAGMA wal_autocheckpoint = " + QByteArray::number(pages)).constData());
+}
+
+// Keeps the log of an open file shorter once the disk has run short of room since it was
+// opened, so that a checkpoint needs less new room at once. Only the usual length is
+// changed: one that is tight already, or that was set through the connection, stays. It
+// stays tight until the file is opened again, so that it never swings to and fro.
+void tightenCheckpoints(sqlite::Connection& db, const QString& path) {
+    if (!roomIsTight(path))
+        return;
+    try {
+        sqlite::Statement pages = db.prepare("PRAGMA wal_autocheckpoint");
+        if (pages.step() && pages.integer(0) == LogStore::checkpointPages)
+            setCheckpointPages(db, LogStore::tightCheckpointPages);
+    } catch (const sqlite::Error&) {
+        // The log keeps its length; no record may count as lost for that.
+    }
 }
 
 // The stores open in this run by the path they were opened at, so that opening a path
@@ -253,12 +285,7 @@
 }
 
 int LogStore::checkpointPagesFor(const QString& path) {
-    struct statvfs room {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (statvfs(folder.constData(), &room) != 0)
-        return checkpointPages;
-    const auto available = std::uint64_t(room.f_bavail) * std::uint64_t(room.f_frsize);
-    return available < tightRoomBytes ? tightCheckpointPages : checkpointPages;
+    return roomIsTight(path) ? tightCheckpointPages : checkpointPages;
 }
 
 void LogStore::configure(sqlite::Connection& db, const QString& path) {
@@ -275,10 +302,9 @@
     db.execute("PRAGMA secure_delete = FAST");
     // Checkpointing the log at checkpointPages keeps it below a megabyte, so that once it
     // has been written it is overwritten from its start again and needs no more room on
-    // the disk; the limit cuts it back after anything made it grow.
-    db.execute(
-        QByteArray("PRAGMA wal_autocheckpoint = " + QByteArray::number(checkpointPagesFor(path)))
-            .constData());
+    // the disk; the limit cuts it back after anything made it grow. Should the disk run
+    // short later, tightenCheckpoints lowers the number of pages.
+    setCheckpointPages(db, checkpointPagesFor(path));
     db.execute(
         QByteArray("PRAGMA journal_size_limit = " + QByteArray::number(logSizeLimit)).constData());
 }
@@ -359,7 +385,9 @@
             throw;
         // The log may have grown past what the disk still had, while a reader or the full
         // disk kept checkpoints from finishing. Once checkpointed, it is written again from
-        // its start, into room it already has.
+        // its start, into room it already has. Where the disk itself is short of room, the
+        // log is kept shorter from now on.
+        tightenCheckpoints(*db_, path_);
         checkpoint();
         write();
     }
@@ -535,6 +563,9 @@
         if (fold) {
             foldedAt_ = rowid;
             appendsSinceFold_ = 0;
+            // Now and then is often enough to see the disk fill up; a write that finds it
+            // full looks at once.
+            tightenCheckpoints(*db_, path_);
         } else {
             ++appendsSinceFold_;
         }
